The transcript fuzz target goes straight from the glued words to the cues, so a fault in the transcript's other word outputs goes unnoticed. Also check, for any recognised words, the NR text, the R text and the words with their "[dot]" marks turned back into periods.

After gluing, the target confirms that `glued == all` and then calls `st::cut_cues(merged)`. The same `WordStamp` list also feeds `nr_text`, `r_text` and `restore_dots`, which scribe_core.hpp declares with simple contracts: the NR text deletes "[dot]", the R text writes it as ".", and `restore_dots` copies the words with every mark turned into ".". Nothing between the glue check and the cutting of cues exercises these, so an `r_text` that lost its last word would get past this point unnoticed. The vocabulary probably already produces the interesting inputs, since the header comment names "[dot]" and blanks among its pieces.

I put the new checks directly after the glue check, where `merged` and `all` are both at hand and known to agree. `restore_dots` can be checked exactly: same number of words, same `start` and `end`, and each word equal to `tx::replace` of the glued word. Comparing the times with `==` is right because they should be copied, not computed.

The two texts need a looser comparison. The R text places its own line breaks, and either text may treat blanks at its ends in its own way, so I compare with all white space taken out. I deliberately leave the R text's half-second break rule unchecked: repeating that rule here would copy the implementation, and the header does not settle whether a "[dot]" counts as a period for it.

Take the words " Mr[dot]", " well" and ".". Gluing gives " Mr[dot]" and " well.", and today only that joined text and the order of the glued words' times are checked before the cues are cut. With the new checks, the restored words must be " Mr." and " well.", the NR text without blanks must be "Mrwell.", and the R text without blanks must be "Mr.well.". An empty word list should give empty texts, which satisfy the same comparisons. The header comment lists what the target checks, so it has to mention these too.

@@ -6,7 +6,10 @@
 //    reader, the long-segment check and the workbook's record reader, and
 //    its first eight bytes as seconds written as a timestamp.
 //
-// Checks: gluing keeps the text and the times; cue numbers run 1, 2, ...;
+// Checks: gluing keeps the text and the times; turning "[dot]" back into "."
+// changes nothing else of a word; the NR text (without "[dot]") and the R text
+// (with "." for it) keep every other character but blanks, in order; cue
+// numbers run 1, 2, ...;
 // cues keep every character but blanks, in order; each cue but the last ends a sentence;
 // times are ordered within and between cues; the SRT written passes the
 // writers' check, reads back to one paragraph group per cue and its
@@ -90,6 +93,19 @@
                ctx + "glued word " + std::to_string(k));
   }
   FUZZ_CHECK(glued == all, ctx + "glued to " + fuzz::show(glued));
+
+  const std::vector<st::WordStamp> dotted = st::restore_dots(merged);
+  FUZZ_CHECK(dotted.size() == merged.size(), ctx + "restored to " + std::to_string(dotted.size()) + " words");
+  for (size_t k = 0; k < dotted.size(); ++k)
+    FUZZ_CHECK(dotted[k].start == merged[k].start && dotted[k].end == merged[k].end &&
+                   dotted[k].word == tx::replace(merged[k].word, "[dot]", "."),
+               ctx + "restored word " + std::to_string(k) + ": " + fuzz::show(dotted[k].word));
+  // Compared without blanks: the line breaks are the texts' own.
+  const std::string nr = st::nr_text(merged), r = st::r_text(merged);
+  FUZZ_CHECK(tx::join(fuzz::words(nr), "") == tx::join(fuzz::words(tx::replace(all, "[dot]", "")), ""),
+             ctx + "NR text " + fuzz::show(nr));
+  FUZZ_CHECK(tx::join(fuzz::words(r), "") == tx::join(fuzz::words(tx::replace(all, "[dot]", ".")), ""),
+             ctx + "R text " + fuzz::show(r));
 
   std::vector<st::Cue> cues = st::cut_cues(merged);
   ctx += "cues" + cues_text(cues) + "\n";
